Computing the owner's ZUS contributions stops at the first indicator that has no value in force on the day, so the error names just that one. A user who lacks several values enters one, tries again and only then learns about the next. When several needed values are missing, a single EIndicatorError should name them together, in the order in which they are looked up. The sickness rate counts as needed only when that contribution is paid, and the labour fund rate only once the base and the minimum wage show that it is due. With one value missing, the message stays as it is today, and computed amounts do not change.

ComputeZusContributions mixes two jobs. It fetches a value with GetValue, immediately turns it into a contribution, and then fetches the next value. The comment above the function says that any missing value raises through GetValue, so the first gap ends the whole computation. That protects the caller from a partly computed result, but it also hides everything that lies behind the first gap.

The cost falls on whoever has to fill in the values. Suppose withSickness is true and both ZUS_CHOROBOWA and ZUS_WYPADKOWA have no value on the day. Under the present lines the base, pension and disability steps succeed, then the lookup of ZUS_CHOROBOWA raises and the error names only that indicator. The user types it in, runs the computation again, and is now told about ZUS_WYPADKOWA. With the new lines, the first attempt produces one error that names both, sickness first.

An empty table shows the problem at its worst. With preferential and withSickness both true, the code today reports only ZUS_PODSTAWA_PREFERENCYJNA. The new code reports six indicators in one sentence: that base, the pension, disability, sickness and accident rates, and MINIMALNE_WYNAGRODZENIE. With withSickness false the list has five, because ZUS_CHOROBOWA is not looked up at all in that case.

The remedy is to separate reading from calculating. The function first looks up everything it needs, then raises if anything is missing, and only then calls Contribution. Since the check stands between the two phases, the existing guarantee survives: a missing value still means an exception and no half-filled TZusContributions.

The collecting goes into a small local class, TRequiredValues, which holds the service, the day and the names found missing. Its Find calls TryGetValue, so the rule for which value is in force on a day stays in one place. I could query the repository directly, but that would create a second copy of the definition check and of the lookup. Catching the exception from GetValue for each code and joining the texts would also work, but the result would repeat the day and the advice once per indicator.

Find returns std::optional<Money> rather than zero for a gap. Zero would be dangerous here, because the code goes on running after a failed lookup and a zero base looks like a real amount in a comparison. With an empty optional, the code has to ask whether the value is there before it compares anything.

The labour fund rate is the one lookup that depends on other values. Today ZUS_FP_FS is read only when the base is at least the minimum wage, and that bound must stay inclusive: with a minimum of 4000, a base of 4000 pays and a base of 3999 does not. When either the base or the minimum wage is missing, nobody can tell whether the contribution is due. I leave the rate out of the error in that situation, because naming it could send the user after a value that the computation does not need. When both are known and the contribution is due, a missing ZUS_FP_FS is listed with the others.

TryGetValue can also fail because a code has no definition. That is a different fault, since neither updating the indicators nor typing in a value helps, and there is no Name to put on a list. Find therefore checks FindIndicatorDefinition after a failed lookup and raises TryGetValue's own message at once when there is no definition. The codes in this function are fixed literals, so this should never happen in practice, but it must not turn into a null pointer.

The wording needs care because the sentence is Polish and inflected. Today's text begins with "Brak wartości wskaźnika", followed by the quoted name and "obowiązującej w dniu", and it ends with advice to type in one value. Several names need "wskaźników", "obowiązujących" and "wpisz wartości". Each name keeps its own quotation marks, so a comma inside a caption cannot be mistaken for the separator between two indicators.

I move both forms into MissingValuesText and let TryGetValue use it with a single name. The singular text then exists once, and it comes out character for character as before: the quotation marks that used to be in the pattern are now put around the name beforehand. GetValue reports with the same message as TryGetValue, and the PIT code relies on GetValue, so those callers get the same text they get now.

The order of the lookups stays base, pension, disability, sickness, accident, minimum wage and labour fund. The first name in a list is therefore the indicator that the present code would have reported on its own. When everything is stored, the same lookups happen as before, so success costs nothing extra. A failing call now asks for the remaining values too, which is a handful of lookups on a path that ends in an error anyway.

The amounts cannot move, because Contribution receives the same base and the same rates. A base of 1000.50 with a rate of 2.45 still gives 24.51. Once RaiseIfMissing has passed, the sickness and labour fund rates are empty only where the contribution is not owed, and the corresponding field then keeps its default just as it does today.

The indicators window computes these contributions with both flags set to true and uses the resulting summary. It probably shows the error text to the user as well, so a sentence with six captions may need room to wrap there, which still has to be checked. The exception type remains EIndicatorError, so existing handlers continue to catch it.

A test should pin down a few points. An empty table should give one EIndicatorError whose message contains the names in lookup order and leaves out the labour fund rate. The same call without sickness should not name the sickness rate. Exactly one missing value should give the same text as TryGetValue for that code. A base equal to the minimum wage with ZUS_FP_FS missing should raise, while a base below the minimum should compute without that rate.

@@ -2,8 +2,10 @@
  * Answers which indicator value is in force on a day, brings the stored values up to date from the
  * catalogue and computes contributions from them. Single lookups check the code against the
  * built-in definitions and then ask the repository, while group queries load the stored values
- * once and select in memory. An update compares the catalogue with the stored rows by key, then
- * inserts what is missing and corrects catalogue rows that differ. Manual entries pass through to
+ * once and select in memory. The contribution computation looks up its values before it calculates
+ * anything, so that one error can name the missing ones together. An update compares the catalogue
+ * with the stored rows by key, then inserts what is missing and corrects catalogue rows that
+ * differ. Manual entries pass through to
  * the repository with the current user attached, so the user must be set before saving.
  */
 #include "masterdata/indicators/IndicatorService.h"
@@ -14,6 +16,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace vendaro {
 
@@ -21,6 +26,20 @@
 
 QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 QString AmountText(Money amount) { return FormatAmountPl(amount, 2) + QStringLiteral(" zł"); }
+
+// Names the indicators without a value in force on the day in one sentence. A single name takes the
+// singular wording. Each name has its own quotation marks, so a comma inside a caption cannot be
+// taken for the separator.
+QString MissingValuesText(const QStringList& names, const QDate& day)
+{
+    const QString quoted =
+        QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (names.size() == 1)
+        return Format("Brak wartości wskaźnika %s obowiązującej w dniu %s - %s", quoted, DayText(day),
+                      QStringLiteral("zaktualizuj wskaźniki lub wpisz wartość ręcznie."));
+    return Format("Brak wartości wskaźników %s obowiązujących w dniu %s - %s", quoted, DayText(day),
+                  QStringLiteral("zaktualizuj wskaźniki lub wpisz wartości ręcznie."));
+}
 
 // One contribution: base × rate (a percentage), to 0.0001 halves to even at
 // each step, then to the grosz.
@@ -32,6 +51,40 @@
     const Money product = base * rate;
     return TIndicatorService::RoundToGrosz(product / std::int64_t(100));
 }
+
+// Looks up the values that one computation needs for one day and collects the indicators that have
+// none, so that they are reported together instead of one per attempt. The service is borrowed.
+class TRequiredValues {
+public:
+    TRequiredValues(TIndicatorService& service, const QDate& day) : FService(service), FDay(day) {}
+
+    // Empty when no value is in force on the day; the indicator is then remembered as missing.
+    // A code without a definition raises at once, as no update or manual entry can supply it.
+    std::optional<Money> Find(const QString& code)
+    {
+        TIndicatorValue value;
+        QString error;
+        if (FService.TryGetValue(code, FDay, value, error))
+            return value.Value;
+        const TIndicatorDefinition* definition = FindIndicatorDefinition(code);
+        if (!definition)
+            throw EIndicatorError(error);
+        FMissing << definition->Name;
+        return std::nullopt;
+    }
+
+    // Raises one error that names the missing indicators in the order of their look-up.
+    void RaiseIfMissing() const
+    {
+        if (!FMissing.isEmpty())
+            throw EIndicatorError(MissingValuesText(FMissing, FDay));
+    }
+
+private:
+    TIndicatorService& FService;
+    QDate FDay;
+    QStringList FMissing;
+};
 
 } // namespace
 
@@ -118,8 +171,7 @@
     }
     if (FRepository->FindValidAt(definition.Code, date, value))
         return true;
-    error = Format("Brak wartości wskaźnika \"%s\" obowiązującej w dniu %s - %s", definition.Name, DayText(date),
-                   QStringLiteral("zaktualizuj wskaźniki lub wpisz wartość ręcznie."));
+    error = MissingValuesText(QStringList{definition.Name}, date);
     return false;
 }
 
@@ -247,25 +299,43 @@
 // end.
 Money TIndicatorService::RoundToGrosz(Money value) { return vendaro::RoundToGrosz(value); }
 
-// Any missing value raises through GetValue, so no partly computed result is returned. The
-// sickness rate is looked up only when that contribution is paid, and can otherwise be absent.
+// All look-ups come before the first calculation. Missing values therefore raise one error that
+// names them together, and no partly computed result is returned. The sickness rate is looked up
+// only when that contribution is paid, and can otherwise be absent.
 TZusContributions TIndicatorService::ComputeZusContributions(const QDate& date, bool preferential, bool withSickness)
 {
     TZusContributions z;
     z.Date = date;
     z.Preferential = preferential;
     z.WithSickness = withSickness;
-    z.Base = GetValue(preferential ? QStringLiteral("ZUS_PODSTAWA_PREFERENCYJNA") : QStringLiteral("ZUS_PODSTAWA"), date);
-    z.Pension = Contribution(z.Base, GetValue(QStringLiteral("ZUS_EMERYTALNA"), date));
-    z.Disability = Contribution(z.Base, GetValue(QStringLiteral("ZUS_RENTOWA"), date));
+
+    TRequiredValues values(*this, date);
+    const std::optional<Money> base =
+        values.Find(preferential ? QStringLiteral("ZUS_PODSTAWA_PREFERENCYJNA") : QStringLiteral("ZUS_PODSTAWA"));
+    const std::optional<Money> pensionRate = values.Find(QStringLiteral("ZUS_EMERYTALNA"));
+    const std::optional<Money> disabilityRate = values.Find(QStringLiteral("ZUS_RENTOWA"));
+    std::optional<Money> sicknessRate;
     if (withSickness)
-        z.Sickness = Contribution(z.Base, GetValue(QStringLiteral("ZUS_CHOROBOWA"), date));
-    z.Accident = Contribution(z.Base, GetValue(QStringLiteral("ZUS_WYPADKOWA"), date));
-    const Money minimumWage = GetValue(QStringLiteral("MINIMALNE_WYNAGRODZENIE"), date);
+        sicknessRate = values.Find(QStringLiteral("ZUS_CHOROBOWA"));
+    const std::optional<Money> accidentRate = values.Find(QStringLiteral("ZUS_WYPADKOWA"));
+    const std::optional<Money> minimumWage = values.Find(QStringLiteral("MINIMALNE_WYNAGRODZENIE"));
     // The labour fund is due from a base equal to the minimum wage upwards. With a minimum of
     // 4000, a base of 4000 pays it and one of 3999 does not, leaving the field at its default.
-    if (z.Base >= minimumWage)
-        z.LaborFund = Contribution(z.Base, GetValue(QStringLiteral("ZUS_FP_FS"), date));
+    // While either amount is missing this cannot be decided, so the rate is not asked for.
+    std::optional<Money> laborFundRate;
+    if (base && minimumWage && *base >= *minimumWage)
+        laborFundRate = values.Find(QStringLiteral("ZUS_FP_FS"));
+    values.RaiseIfMissing();
+
+    // From here on a rate is empty only where its contribution is not due.
+    z.Base = *base;
+    z.Pension = Contribution(z.Base, *pensionRate);
+    z.Disability = Contribution(z.Base, *disabilityRate);
+    if (sicknessRate)
+        z.Sickness = Contribution(z.Base, *sicknessRate);
+    z.Accident = Contribution(z.Base, *accidentRate);
+    if (laborFundRate)
+        z.LaborFund = Contribution(z.Base, *laborFundRate);
     return z;
 }
 
